Closing a serial port from inside one of its notifications only half works. The watcher can still deliver further events for the port that was just closed, and a later open from another thread is refused as "already open", as it also is after a lost device. Once the port is closed this way, its events should stop, and in both cases that open should go ahead, so that users can reconnect.

The guard at the top of `open()` looks only at `fd_`. A descriptor can outlive the connection, though. When the watcher finds the device lost, it sets `connected_` to false and posts `PortLost`, but it does not touch `fd_` there. A `close()` made from a notification runs on the watcher thread, which cannot join itself, so that call probably has to leave the descriptor for later as well. Suppose `fd_` is 7 and `connected_` is false. At present `open()` returns false with the reason "already open", although `connected()` says otherwise. The controller would need an additional `close()` first, and the message gives no hint of that.

The guard should therefore refuse only when the port is really connected. In the example with `fd_` at 7, `open()` then joins the old watcher, calls `releaseDevice()` and continues with the normal opening sequence. The order matters: the watcher polls and reads that descriptor, so it must have ended before the descriptor is closed. Joining first also means that an outstanding `PortLost` is delivered before `portNumber_` takes its new value. A port that is still connected keeps the same refusal and the same texts.

One caller still has to be turned away even when the connection is down, namely the watcher thread itself. A handler that calls `open()` would otherwise wait for its own thread or leave two watchers on one object. Today such a call is refused because `fd_` is still set, so I keep that result with a thread id comparison. A default-constructed `std::thread` has an id that matches no running thread, so a first open is unaffected.

The second half of the problem is in `watch()`. After a successful read it posts `RxDownload` and then `RxUpload`, and it consults only the armed flags in between. With both flags armed and a download handler that closes the port, the present code still sends `RxUpload`, and also `PortLost` if the same wake-up reported a hang-up. With the new checks only `RxDownload` arrives. A close from a `QueueFull` handler has the same flaw, because the read loop carries on until the device is drained, so that loop has to test the connection too. For the loss itself I use `exchange(false)`: it tells the watcher whether the port was still connected, so `PortLost` goes out only if no close came first. I prefer this to a filter inside `post()`, because `PortLost` is deliberately sent after `connected_` has become false. A close from another thread during a read now suppresses these events as well, which suits a port that is being shut down.

A test on a pseudo-terminal should close from an `RxDownload` handler with both flags armed, expect no `RxUpload`, and then open again successfully from the test thread. A second one should hang up the other end, wait for `PortLost`, and open a fresh device without calling `close()`. A third should confirm that opening a connected port still fails with "already open".

@@ -84,13 +84,18 @@
                       const std::string& dataBits, const std::string& parity, const std::string& stopBits,
                       int flowControl) {
     // An open port is left exactly as it is: reopening would strand its
-    // watcher and leak the descriptor.
-    if (fd_ >= 0) {
+    // watcher and leak the descriptor. The watcher thread cannot reopen even
+    // a closed port, because it would have to wait for its own end.
+    const bool onWatcher = watcher_.get_id() == std::this_thread::get_id();
+    if (fd_ >= 0 && (connected() || onWatcher)) {
         lastReason_ = "already open";
         lastError_ = "port " + portName_ + " is already open";
         return false;
     }
+    // A lost device, or a close from a notification, leaves the descriptors
+    // behind: release them once the old watcher no longer uses them.
     joinWatcher();
+    releaseDevice();
     connected_.store(false, std::memory_order_release);
     // The queue is kept: bytes nobody has taken yet go to the next transfer.
     portNumber_ = portNumber;
@@ -251,7 +256,8 @@
         const short ev = fds[1].revents;
         bool received = false;
         if (ev & POLLIN) {
-            for (bool first = true;; first = false) {
+            // Ends early when the port is closed, e.g. by a QueueFull handler.
+            for (bool first = true; connected(); first = false) {
                 const ssize_t n = ::read(fd_, buf, sizeof buf);
                 if (n > 0) {
                     received = true;
@@ -269,14 +275,17 @@
         }
         if (ev & (POLLHUP | POLLERR | POLLNVAL)) lost = true;
 
+        // A handler may close the port: check again before each event.
         if (received) {
-            if (flags_.downloadArmed.load(std::memory_order_acquire)) post(PortEvent::RxDownload);
-            if (flags_.uploadArmed.load(std::memory_order_acquire)) post(PortEvent::RxUpload);
+            if (connected() && flags_.downloadArmed.load(std::memory_order_acquire))
+                post(PortEvent::RxDownload);
+            if (connected() && flags_.uploadArmed.load(std::memory_order_acquire))
+                post(PortEvent::RxUpload);
         }
         if (lost) break;
     }
-    if (lost) {
-        connected_.store(false, std::memory_order_release);
+    // A close request wins over a lost device, too.
+    if (lost && connected_.exchange(false, std::memory_order_acq_rel)) {
         post(PortEvent::PortLost);
     }
     watching_.store(false, std::memory_order_release);
